The tests for failed calibration file reads each use a single channel. Malformed contents, and a file that breaks off in its table after a good one, are read for MASTER. A cancelled dialog or a missing file is tried on SLAVE. None of these tests checks that the other channel's table and header block survive the failure, so a failure path that zeroes the wrong table could go unnoticed. Please run these failure tests for both channels, and have them show that a failed read leaves the other channel's data alone. Keep the existing checks.

The program keeps one linearisation table and one calibration header block per channel, and the calibration panel has one file button for each. When a read fails because the file is malformed, the failure path does real work: it zeroes the channel's table, shows `NO_FILE_TEXT` in the file name box and dims the two write buttons. Each of these steps has to pick the right channel, so each can go wrong for one channel and stay right for the other.

The present tests do not look for that. `FileCases_AcceptOrFailCleanly` presses `CALIB_BTN_FILE_A` and compares `linArrayA`. `FailedReadAfterSuccess_ZeroesTable_DimsWriteButtons_NothingCanBeProgrammed` also uses the A controls throughout. `NoFileRead_CancelledOrMissing_FailsWithTheReason` does the reverse: it clicks `CALIB_BTN_FILE_B` and checks the B controls. Each failure is therefore seen from one side, and none of the three looks at the other channel's table or block.

A concrete slip shows the cost. Suppose the SLAVE handler zeroed `linArrayA` after a malformed file instead of `linArrayB`. The malformed contents are read through the MASTER button at present, so that handler does not run in those tests and they pass. The cancelled dialog does go through the SLAVE button, but its test checks the text box, the status line and a dimmed button, not a table. The slip would stay hidden, although it destroys the table of a channel the user did not touch.

With the same slip, the SLAVE run of the malformed cases fails in two ways. `linArrayB` is filled with `SENTINEL`, which is 0xBEEF, before each read, so it still holds 0xBEEF where the check expects 0. `linArrayA` holds the marks set at the start of the test, and after the read it holds zeros where 0xBEEF is expected. The first failure says that the channel's own table was missed, and the second says where the zeros went.

The means for this already exist. `ReadByChannel` takes a `Channel` as its parameter, with the control ids, the members for the channel's own table and block, and the members for the other channel. It is instantiated for `kMaster` and `kSlave`. Moving the three failure tests onto that fixture gives both runs without a second copy of any test body. A loop over both channels inside each test would be the alternative, but the second channel would then start in the state the first one left behind, and a failure would not carry the channel in the test's name.

The successful-read test already marks the other channel and compares it afterwards, but it does so inline. Copying that block into three more tests would invite small differences between the copies, so I put it into the fixture. `markOtherChannel` fills the table and the block through `onSession`, as the inline code does, because the session may live on its own thread. `expectOtherChannelAsMarked` does the comparison, and the successful-read test uses both as well.

The inline code takes a copy of the block after marking it and compares against that copy with `memcmp`. In the fixture, `markedBlock` builds the expected block, and the same function supplies the value that is stored. The comparison keeps its strength. All twelve header words, Range and Offset are still compared as bytes, so the header words that a calibration file does not carry are still covered. `CalibrationChannel` consists of twelve 16-bit words followed by two 32-bit ones, so padding should not disturb a byte comparison.

In the malformed cases I mark the other channel once, before the loop, and compare after each read. If a case disturbed the other channel, the comparison would fail in that case and, since the marks are not renewed, in those after it. The first trace in the output still names the case responsible. The channel's own table is marked again before each case, as it is now, because otherwise a failing case could pass on the zeros left by the one before it.

That loop also contains cases that succeed, and their status text names the channel. The present check has the literal text "Calibration-Data-File read for MASTER!", which is wrong for a SLAVE run. I build it from `channel.name`, so the MASTER run expects the same text as today and the SLAVE run expects "Calibration-Data-File read for SLAVE!". The failure messages carry no channel name and stay as they are.

For the cancelled dialog and the missing file I keep the expectations modest. The file name box, the reason in the status line and the dimmed table button are checked today. I add the header button, which should be dimmed as well because no file has been read for the channel. I do not add a check on the channel's own table there: the present test says nothing about what a cancelled dialog does to it, and I would rather not fix a behaviour that I have only inferred.

The test of a file that breaks off needs the most care, because it reads twice. The good file has to make the write buttons usable, or the later dimmed checks would prove little. At present only the table button is asserted after the good read, so I assert the header button too. The second file then lacks its last value and leaves 1023. The table must be all zeros, the record's Range must come from the short file, and the panel's Range field must still show the good file's value. These expectations stay, but are reached through the channel's members.

After that, the test presses both dimmed buttons and expects no frame on the line. Running this for SLAVE matters as much as for MASTER, since a button left usable there would program a zeroed table into that channel. The check of the other channel comes before these presses, directly after the failed read, so that a mismatch points at the read.

The other channel's write buttons stay out of the shared check. In these tests no file has been read for that channel, so its buttons are dimmed from the start, and a failure path that dimmed them by mistake would not show. If a failed read dimmed the wrong pair, the check on the channel's own buttons would catch it wherever a good file came first. The successful-read test keeps its own checks on the other channel's buttons, because undimming too much is the risk there.

One visible effect is that the three tests change their listed names. They appear under the `ReadByChannel` suite, once with MASTER and once with SLAVE at the end, so any filter that selects them by their present suite name has to be checked. The part of each name that describes the behaviour stays the same, and the order of the cases does too. The program itself is not touched, and I expect both runs to pass, since the two file buttons are probably served by the same reading code.

@@ -113,7 +113,38 @@
 
 // Takes its channel from the parameter, so each test below runs once for MASTER and once for
 // SLAVE.
-class ReadByChannel : public CalibrationTest, public ::testing::WithParamInterface<Channel> {};
+class ReadByChannel : public CalibrationTest, public ::testing::WithParamInterface<Channel> {
+  protected:
+    // The other channel's header block as markOtherChannel stores it.
+    static CalibrationChannel markedBlock() {
+        CalibrationChannel block = {};
+        std::fill(std::begin(block.header), std::end(block.header), SENTINEL);
+        block.range = block.offset = 0xDEADBEEF;
+        return block;
+    }
+
+    // Fills the other channel with values a read has no cause to write. If a file, or the zeros
+    // that follow a failed read, went to the wrong channel or to both, these marks would be gone.
+    static void markOtherChannel() {
+        const Channel& c = GetParam();
+        onSession([&c] {
+            SensorModel& session = sensorModel();
+            std::fill(session.*c.otherTable, session.*c.otherTable + LIN_ARRAY_WORDS, SENTINEL);
+            session.calibration.*c.otherBlock = markedBlock();
+        });
+    }
+
+    // Checks that the other channel still holds the marks. Comparing the block's bytes also covers
+    // the header words that a calibration file does not carry.
+    static void expectOtherChannelAsMarked() {
+        const Channel& c = GetParam();
+        const SensorModel& model = sensorModel();
+        const CalibrationChannel marked = markedBlock();
+        EXPECT_EQ(tableOf(model.*c.otherTable),
+                  std::vector<unsigned short>(LIN_ARRAY_WORDS, SENTINEL));
+        EXPECT_EQ(std::memcmp(&(model.calibration.*c.otherBlock), &marked, sizeof marked), 0);
+    }
+};
 
 // Marks the other channel, reads a file for this one, then checks in turn the model, the untouched
 // channel, the panel, the buttons and the dialog that was opened.
@@ -124,20 +155,7 @@
     // Points into the live model, so the comparison after the read sees what the read stored
     // without fetching the table again.
     unsigned short* table = model.*c.table;
-    unsigned short* otherTable = model.*c.otherTable;
-    CalibrationChannel& other = model.calibration.*c.otherBlock;
-    // Fills the other channel with values the read has no cause to write. If the file went to the
-    // wrong channel, or to both, these marks would be gone.
-    onSession([&c] {
-        SensorModel& session = sensorModel();
-        std::fill(session.*c.otherTable, session.*c.otherTable + LIN_ARRAY_WORDS, SENTINEL);
-        CalibrationChannel& marked = session.calibration.*c.otherBlock;
-        std::fill(std::begin(marked.header), std::end(marked.header), SENTINEL);
-        marked.range = marked.offset = 0xDEADBEEF;
-    });
-    // A copy is needed here: `other` refers to the live block and would change along with it, so
-    // comparing it with itself would prove nothing.
-    const CalibrationChannel otherBefore = other;
+    markOtherChannel();
 
     // Each channel gets its own seed, 1 for linArrayA and 2 for linArrayB, so the two runs store
     // different tables.
@@ -158,10 +176,7 @@
     EXPECT_EQ(block.header[2], file.header[4]);
     EXPECT_EQ(block.header[3], file.header[5]);
 
-    EXPECT_EQ(tableOf(otherTable), std::vector<unsigned short>(LIN_ARRAY_WORDS, SENTINEL));
-    // Comparing the block's bytes also covers the header words that a calibration file does not
-    // carry.
-    EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof other), 0);
+    expectOtherChannelAsMarked();
 
     // The box shows the full path, not just "lin.dat".
     EXPECT_EQ(textBox(c.fileName), path);
@@ -224,11 +239,15 @@
     return "Range\t" + QByteArray::number(CalibrationTest::sampleFile(5).header[2]) + "\r\n";
 }
 
-// Runs good and malformed contents through channel A's file button in one session. A good one must
-// end with the sample's table, a bad one with a zeroed table, dimmed write buttons and the reason
-// in the status line.
-TEST_F(CalibrationFile, FileCases_AcceptOrFailCleanly) {
-    SensorModel& model = sensorModel();
+// Runs good and malformed contents through the channel's file button in one session. A good one
+// must end with the sample's table, a bad one with a zeroed table, dimmed write buttons and the
+// reason in the status line. Neither may touch the other channel's table or header.
+TEST_P(ReadByChannel, FileCases_AcceptOrFailCleanly) {
+    const Channel& channel = GetParam();
+    // Points into the live model, so each comparison sees what the latest read left there.
+    unsigned short* table = sensorModel().*channel.table;
+    // Marked once for all cases, as no case has a reason to change these words.
+    markOtherChannel();
 
     // A fixed byte pattern, the same in each run: 7, 158, 53 and so on. As 151 is odd, the 4096
     // bytes contain each of the 256 byte values 16 times, zero bytes and line ends among them.
@@ -290,23 +309,23 @@
         SCOPED_TRACE(c.what);
         // The table still holds the previous case's result. Without fresh marks a failing case
         // could pass on the zeros left by the one before it.
-        onSession([] {
-            std::fill(sensorModel().linArrayA, sensorModel().linArrayA + LIN_ARRAY_WORDS, SENTINEL);
-        });
-        readFile(CALIB_BTN_FILE_A, writeFile("case.dat", c.content));
+        onSession([table] { std::fill(table, table + LIN_ARRAY_WORDS, SENTINEL); });
+        readFile(channel.fileButton, writeFile("case.dat", c.content));
+        expectOtherChannelAsMarked();
         if (c.failure == nullptr) {
-            EXPECT_EQ(tableOf(model.linArrayA), sampleTable);
-            EXPECT_FALSE(dimmed(CALIB_BTN_LOOKUP_A));
-            EXPECT_EQ(lastStatus(), "Calibration-Data-File read for MASTER!");
+            EXPECT_EQ(tableOf(table), sampleTable);
+            EXPECT_FALSE(dimmed(channel.lookupButton));
+            EXPECT_EQ(lastStatus(),
+                      std::string("Calibration-Data-File read for ") + channel.name + "!");
         } else {
             // All words must be zero, so neither the marks nor the values read before the error
             // may remain.
-            EXPECT_EQ(tableOf(model.linArrayA), std::vector<unsigned short>(LIN_ARRAY_WORDS, 0));
-            EXPECT_EQ(textBox(CALIB_FILE_NAME_A), NO_FILE_TEXT);
+            EXPECT_EQ(tableOf(table), std::vector<unsigned short>(LIN_ARRAY_WORDS, 0));
+            EXPECT_EQ(textBox(channel.fileName), NO_FILE_TEXT);
             // The good cases come first and leave the buttons usable, so the first failing case
             // also shows that they are dimmed again.
-            EXPECT_TRUE(dimmed(CALIB_BTN_LOOKUP_A));
-            EXPECT_TRUE(dimmed(CALIB_BTN_HEADER_A));
+            EXPECT_TRUE(dimmed(channel.lookupButton));
+            EXPECT_TRUE(dimmed(channel.headerButton));
             EXPECT_EQ(lastStatus(), std::string("Calibration file not read: ") + c.failure);
         }
     }
@@ -420,7 +439,9 @@
 
 // Covers the failures that come before any content is read. Each must give its own reason in the
 // status line.
-TEST_F(CalibrationFile, NoFileRead_CancelledOrMissing_FailsWithTheReason) {
+TEST_P(ReadByChannel, NoFileRead_CancelledOrMissing_FailsWithTheReason) {
+    const Channel& channel = GetParam();
+    markOtherChannel();
     struct Case {
         const char* what;
         std::string path; // empty: the dialog is cancelled
@@ -437,41 +458,48 @@
         // A null answer stands for a cancelled dialog. The test answers and clicks by itself
         // because readFile takes a string and so cannot pass a null.
         PopupSeam_AnswerFile(c.path.empty() ? nullptr : c.path.c_str());
-        click(CALIB_BTN_FILE_B);
-        EXPECT_EQ(textBox(CALIB_FILE_NAME_B), NO_FILE_TEXT);
+        click(channel.fileButton);
+        EXPECT_EQ(textBox(channel.fileName), NO_FILE_TEXT);
         EXPECT_EQ(lastStatus(), std::string("Calibration file not read: ") + c.failure);
-        EXPECT_TRUE(dimmed(CALIB_BTN_LOOKUP_B));
+        EXPECT_TRUE(dimmed(channel.lookupButton));
+        EXPECT_TRUE(dimmed(channel.headerButton));
+        expectOtherChannelAsMarked();
     }
 }
 
 // A file that breaks off in its table loses the good one read before it, unlike a file refused for
 // a value that does not fit its word.
-TEST_F(CalibrationFile,
-       FailedReadAfterSuccess_ZeroesTable_DimsWriteButtons_NothingCanBeProgrammed) {
+TEST_P(ReadByChannel, FailedReadAfterSuccess_ZeroesTable_DimsWriteButtons_NothingCanBeProgrammed) {
+    const Channel& channel = GetParam();
+    const SensorModel& model = sensorModel();
+    markOtherChannel();
     const CalibFile good = sampleFile(1);
-    readFile(CALIB_BTN_FILE_A, writeFile("good.dat", calibText(good)));
-    ASSERT_FALSE(dimmed(CALIB_BTN_LOOKUP_A));
+    readFile(channel.fileButton, writeFile("good.dat", calibText(good)));
+    // Both buttons must be usable here, or finding them dimmed below would prove nothing.
+    ASSERT_FALSE(dimmed(channel.lookupButton));
+    ASSERT_FALSE(dimmed(channel.headerButton));
 
     CalibFile shortTable = sampleFile(9);
     // Leaves 1023 values, so the header is complete and the read fails at the last table place.
     shortTable.table.pop_back();
-    readFile(CALIB_BTN_FILE_A, writeFile("short.dat", calibText(shortTable)));
-
-    EXPECT_EQ(tableOf(sensorModel().linArrayA), std::vector<unsigned short>(LIN_ARRAY_WORDS, 0));
-    EXPECT_TRUE(dimmed(CALIB_BTN_LOOKUP_A));
-    EXPECT_TRUE(dimmed(CALIB_BTN_HEADER_A));
+    readFile(channel.fileButton, writeFile("short.dat", calibText(shortTable)));
+
+    EXPECT_EQ(tableOf(model.*channel.table), std::vector<unsigned short>(LIN_ARRAY_WORDS, 0));
+    EXPECT_TRUE(dimmed(channel.lookupButton));
+    EXPECT_TRUE(dimmed(channel.headerButton));
     // The header read before the table failed stays in the record but is not shown.
-    EXPECT_EQ(sensorModel().calibration.master.range,
+    EXPECT_EQ((model.calibration.*channel.block).range,
               static_cast<std::uint32_t>(shortTable.header[2]));
     // The field keeps the good file's Range, as the panel is not refreshed from a read that
     // failed.
-    EXPECT_EQ(fieldValue(CALIB_RANGE_A), good.header[2]);
+    EXPECT_EQ(fieldValue(channel.rangeField), good.header[2]);
+    expectOtherChannelAsMarked();
 
     // Presses both dimmed buttons on an empty frame list. Neither the zeroed table nor the
     // half-read file's header may go out.
     sim_->clearReceived();
-    click(CALIB_BTN_LOOKUP_A);
-    click(CALIB_BTN_HEADER_A);
+    click(channel.lookupButton);
+    click(channel.headerButton);
     processFor(0.1);
     EXPECT_TRUE(frames().empty()) << wire();
 }
